RootViewModel::start keeps no record of the context it began with. If the window's context is replaced or cleared while the model is still starting, the old start can still open the welcome guide, judged by the new context's preferences or by none at all. A start should stay with the model it was requested for and offer the guide only while the window still has that start's context. The window's actions, selection and stack steps should also share one rule for finding the current model. With an unchanged context, everything must behave as it does today.

The body that start() hands to m_start captures only `this`. Its first statement reads m_context->model(), and offerWelcome calls preferences() each time it runs. So the body looks at the view model's present state, not at the state in which start() was accepted. While the context stays the same there is no difference, but setContext accepts a replacement or a null context at any time, including during a start.

The first consequence concerns the guide. offerWelcome runs when hasLoadedChanged reports a loaded library and again after co_await model->start(). Neither call checks that the window still has the context whose model is starting. setContext disconnects m_selectionChanged and m_welcomeRequested so that the old context cannot move this window, but the hasLoadedChanged connection is made inside the start and is not among those two.

Take a window with context A, whose hasSeenWelcome is true. start() is called, and the context is then set to null before A's library has loaded. When the load is announced, preferences() most likely returns none, because there is no context to ask. The condition `!prefs || !prefs->value(...)` is then true, and setShowWelcome(true) opens the guide. The person has already seen it, and the window no longer has a context. With the new code, the stored context is A and m_context is null, so the offer returns first and showWelcome stays as it was.

Replacing the context goes wrong in a similar way. Suppose A has hasSeenWelcome true and B has it false, and B replaces A while A's model is starting. A's load then reads B's preference, finds false and opens the guide, although nothing happened in B. With the new code, A's load finds that m_context is B and does nothing. B's own showWelcome signal still opens the guide, because setContext connects it as before.

The second consequence concerns the first statement of the body. start() checks m_context and its model, but the body dereferences m_context again when it runs. ViewTask runs its bodies on the main executor, and I have not confirmed whether the first step happens inside restart or later. If it is later, a context cleared in between means a null dereference, and a replaced context means that the wrong model is started. Taking the model when start() accepts the call makes the answer independent of that timing.

I therefore take both the context and the model as QPointer values at the top of start(), before startedChanged is emitted. The order matters, because a receiver of that signal could itself change the context. If I took the context after the signal, the start could pair A's model with B's context. A raw pointer would also be unsafe there, since a receiver could destroy the model, whereas a QPointer simply becomes null.

The coroutine moves into a file-local function, startModel, which takes the model, the receiver for the connection and the offer by value. Coroutine parameters are copied into the frame, so nothing in it depends on how long the closure given to restart lives. The closure itself is no longer a coroutine and only calls startModel. The function first returns if the model has gone. Otherwise it connects, awaits the model's start and makes the final offer, which is the same sequence as now.

The check in the offer needs two parts. Comparing the stored context with m_context is not enough, because both are QPointer: if the context is destroyed, both become null and compare equal. The old code would then find no preferences and open the guide. So the offer first returns when the stored context is null, and only then compares. After that check, preferences() refers to the start's own context, and its reading can stay as it is.

I considered calling m_start.cancel() from setContext. That would also silence the guide, but it would interrupt a model in the middle of its start: the next wait throws the cancellation error, and what the model has not done yet stays undone. Which window shows a model should not decide whether that model finishes loading. Dropping only the offer is the smaller intervention, and m_started and startedChanged keep their present meaning.

I also considered storing the hasLoadedChanged connection and disconnecting it in setContext, like the other two. That would need a further member in the class, and it would cover only the first offer. The one after co_await would still need a check. A single condition inside offerWelcome covers both and keeps the rule beside the preference it protects.

The other half of the work is the model lookup. selectSidebar, addToLibrary, jumpTo, back, stackSteps and refreshDestination each test m_context and m_context->model(), then call m_context->model() again for the actual work. start() has the same test written differently. A small file-local modelOf returns null without a context and the context's model otherwise, and each method asks it once and uses that pointer. This gives the start and the actions the same definition of the current model, which is the rule the start was missing.

These methods must give the same results as before. Without a model, selectSidebar, addToLibrary, jumpTo and back still do nothing, and refreshDestination still resolves an empty selection. stackSteps still treats the path as empty, so two shown pages still give a pop of 2. For a path of two ids, back() still removes the last one and sets a path of one. In setContext the welcome connection still depends only on the context, and the selection connection still depends on a model being present.

Returning to a context needs a moment's thought. If the window goes from A to null and back to A while A is still starting, the comparison holds again and the guide may be offered, which is right. The hasLoadedChanged connection fires only once and may have been used up while the window was elsewhere. The offer after co_await model->start() covers that case, so an unseen guide still opens at the end of the start.

Tests should pin down the changed cases: start with A, clear the context before the load, let the start finish, and expect showWelcome to stay false; then the same with B in place of null and B's hasSeenWelcome false. A third should go back to A before the start ends and expect the guide for an unseen preference. The ordinary case with an unchanged context should open the guide on load when the preference is false and leave it closed when it is true. The opening comment of the source also has to say that a start belongs to its context, since that is now a rule a maintainer must keep.

@@ -2,10 +2,15 @@
  * Stands between the main window and the app model: it turns the model's selection into the screen
  * to show, starts the model once, decides when the welcome guide opens and passes the window's
  * actions on. setContext has to come before start, which does nothing without a context and its
- * model. Selection changes arrive through a connection made in setContext and end in
- * refreshDestination, while stack steps are worked out from the model's path when asked for.
+ * model. A start belongs to the context it began with: while the window has another context, or
+ * none, that start doesn't open the guide. Selection changes arrive through a connection made in
+ * setContext and end in refreshDestination, while stack steps are worked out from the model's path
+ * when asked for.
  */
 #include "app/shell/RootViewModel.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "base/Error.hpp"
 #include "base/SettingKeys.hpp"
@@ -21,6 +26,33 @@
     QString kind;
     if (destination.libraryKind) kind = ui::rawValue(*destination.libraryKind);
     return {destination.identity, destination.url, kind};
+}
+
+// The model the window works with; none without a context or when the context has no model. A
+// method asks once and uses the answer for the whole call.
+AppModel* modelOf(const AppContext* context) {
+    if (!context) return nullptr;
+    return context->model();
+}
+
+// One start of a model, with the welcome guide offered along the way. The arguments live in the
+// coroutine itself, so a context replaced in the meantime doesn't change which model is started.
+asio::awaitable<void> startModel(QPointer<AppModel> model, QObject* receiver, std::function<void()> offerWelcome) {
+    // The model may have gone between the call of start and this first step.
+    if (!model) co_return;
+    // With the library, not after the rest of the start (the demo's swarm takes seconds more):
+    // the guide is not to open over a page the person has already gone to.
+    QObject::connect(
+        model, &AppModel::hasLoadedChanged, receiver,
+        [model, offerWelcome] {
+            if (model && model->hasLoaded()) offerWelcome();
+        },
+        Qt::SingleShotConnection);
+    // The connection above has to be in place before this runs, or a load announced early in
+    // the start would be missed.
+    co_await model->start();
+    // Covers a start that ends without hasLoadedChanged having led to the guide.
+    offerWelcome();
 }
 
 // A preference write that can't reach the file still holds for this run.
@@ -54,11 +86,10 @@
     disconnect(m_selectionChanged);
     disconnect(m_welcomeRequested);
     m_context = context;
-    if (m_context) {
+    if (m_context)
         m_welcomeRequested = connect(m_context, &AppContext::showWelcome, this, [this] { setShowWelcome(true); });
-        if (AppModel* model = m_context->model())
-            m_selectionChanged = connect(model, &AppModel::selectionChanged, this, &RootViewModel::refreshDestination);
-    }
+    if (AppModel* model = modelOf(m_context))
+        m_selectionChanged = connect(model, &AppModel::selectionChanged, this, &RootViewModel::refreshDestination);
     // Runs for a null context too, which brings the window back to home, and before
     // contextChanged, so its receivers already find the matching destination.
     refreshDestination();
@@ -78,33 +109,24 @@
 void RootViewModel::start() {
     // An early call, before there is a model, leaves m_started false and can be repeated; once one
     // call gets through, later ones return here.
-    if (m_started || !m_context || !m_context->model()) return;
+    if (m_started) return;
+    // Both are taken before startedChanged, whose receivers might change the context.
+    const QPointer<AppContext> context = m_context;
+    const QPointer<AppModel> model = modelOf(context);
+    if (!model) return;
     m_started = true;
     Q_EMIT startedChanged();
     ui::PerfLog::mark("root.start");
-    m_start.restart([this]() -> asio::awaitable<void> {
-        QPointer<AppModel> model = m_context->model();
-        // Called when the library has loaded and again after the start. It reads the preference
-        // each time, so a guide closed in between, with the preference stored, isn't opened again.
-        // Without preferences the guide is shown.
-        const auto offerWelcome = [this] {
-            const auto prefs = preferences();
-            if (!prefs || !prefs->value(base::SettingKeys::hasSeenWelcome)) setShowWelcome(true);
-        };
-        // With the library, not after the rest of the start (the demo's swarm takes seconds more):
-        // the guide is not to open over a page the person has already gone to.
-        connect(
-            model, &AppModel::hasLoadedChanged, this,
-            [model, offerWelcome] {
-                if (model && model->hasLoaded()) offerWelcome();
-            },
-            Qt::SingleShotConnection);
-        // The connection above has to be in place before this runs, or a load announced early in
-        // the start would be missed.
-        co_await model->start();
-        // Covers a start that ends without hasLoadedChanged having led to the guide.
-        offerWelcome();
-    });
+    // Called when the library has loaded and again after the start. It reads the preference
+    // each time, so a guide closed in between, with the preference stored, isn't opened again.
+    // Without preferences the guide is shown.
+    const auto offerWelcome = [this, context] {
+        // A destroyed context leaves both pointers null, so equality alone wouldn't do.
+        if (!context || context != m_context) return;
+        const auto prefs = preferences();
+        if (!prefs || !prefs->value(base::SettingKeys::hasSeenWelcome)) setShowWelcome(true);
+    };
+    m_start.restart([this, model, offerWelcome] { return startModel(model, this, offerWelcome); });
 }
 
 void RootViewModel::welcomeClosed() {
@@ -113,33 +135,36 @@
 }
 
 void RootViewModel::selectSidebar(const QString& raw) {
-    if (!m_context || !m_context->model()) return;
+    AppModel* model = modelOf(m_context);
+    if (!model) return;
     // A name that matches no sidebar item is ignored and the selection stays.
-    if (const auto item = sidebarItemFromRaw(raw)) m_context->model()->selectTab(*item);
+    if (const auto item = sidebarItemFromRaw(raw)) model->selectTab(*item);
 }
 
 void RootViewModel::addToLibrary() {
-    if (m_context && m_context->model()) m_context->model()->setAddSheetShown(true);
+    if (AppModel* model = modelOf(m_context)) model->setAddSheetShown(true);
 }
 
 void RootViewModel::jumpTo() {
-    if (m_context && m_context->model()) m_context->model()->setPaletteShown(true);
+    if (AppModel* model = modelOf(m_context)) model->setPaletteShown(true);
 }
 
 void RootViewModel::back() {
-    if (!m_context || !m_context->model()) return;
-    QStringList path = m_context->model()->path();
+    AppModel* model = modelOf(m_context);
+    if (!model) return;
+    QStringList path = model->path();
     // At the root screen there is nothing to go back to, and removeLast needs a list that isn't
     // empty.
     if (path.isEmpty()) return;
     path.removeLast();
-    m_context->model()->setPath(std::move(path));
+    model->setPath(std::move(path));
 }
 
 // The window passes the pages it shows now and gets the steps to the model's path. Without a model
 // the path counts as empty, so two shown pages give a pop of 2.
 ShellStackSteps RootViewModel::stackSteps(const QStringList& shown) const {
-    const QStringList path = m_context && m_context->model() ? m_context->model()->path() : QStringList();
+    const AppModel* model = modelOf(m_context);
+    const QStringList path = model ? model->path() : QStringList();
     const StackTransition transition = stackTransition(shown, path);
     return {transition.pop, transition.push, transition.rebuild};
 }
@@ -149,7 +174,8 @@
 }
 
 void RootViewModel::refreshDestination() {
-    const auto selection = m_context && m_context->model() ? m_context->model()->selection() : std::nullopt;
+    const AppModel* model = modelOf(m_context);
+    const auto selection = model ? model->selection() : std::nullopt;
     ShellDestination next = shellDestination(destinationFor(selection));
     // A selection change that leads to the same screen stops here, so receivers of
     // destinationChanged aren't told to load it again.
